Float audio can contain NaN samples, for example from a faulty filter upstream. Samples past full scale are already clipped before they reach the AAC encoder, but a NaN passes through unchanged, and a single one can probably make the whole encode fail. Please have NaN samples stored as silence, so that the rest of the recording still becomes a usable file. Other samples should be encoded as they are today.

`fill` copies samples into the frame being collected and passes each one through `std::clamp` with the bounds -1.0f and 1.0f. That handles every value that can be ordered, including both infinities, but not NaN. `std::clamp` works by comparison, and any comparison with NaN is false, so in the usual implementations it takes neither bound and returns the NaN itself. Strictly speaking, the standard does not even define the call for a NaN of type float. The comment above `fill` explains why overly loud samples must not reach the encoder, yet it says nothing about this other kind of value that float audio can hold.

A NaN spreads through any transform, so one bad sample probably spoils all the coefficients of its frame. As far as I know, the native encoder checks for such coefficients and returns an error, which would reach the caller as a failed write. The exact reaction still has to be checked against the library version in use, but neither a failed encode nor a damaged frame is a good result when the other samples are fine. The encode command goes through this class, so a user with one bad sample in a long recording would probably end up without a finished file.

I choose zero as the replacement. A NaN carries no level or sign that could be kept, so clipping it to either end of the range would invent a full-scale click. Repeating the previous sample could be smoother, but it would need a value remembered per channel across calls, which is too much for input that is already broken. Refusing the buffer with a clearer message would leave the user just as stuck. The NaN test has to come before the clamp, because the clamp cannot recognise the value. I put both steps into a small helper, `encodableSample`, and move the explanation of the clipping there, so the whole rule for what the encoder may receive stands in one place. `std::isnan` needs `<cmath>`.

Take the source samples 0.5, NaN and -3.0. Today the target receives 0.5, NaN and -1.0; with the helper it receives 0.5, 0.0 and -1.0. Positive infinity gives 1.0 in both cases, since it still goes through the same clamp. The replacement is made per sample and per channel, so a NaN in the left channel leaves the right channel's sample at that moment alone. The number of samples copied does not change either, so `framesHeld` advances by `count` as before and the timing is unaffected.

A test should write a buffer with a NaN in the middle of an ordinary tone, finish the file and check that it decodes to finite samples. It is worth running this for interleaved and non-interleaved buffers, because `stride` differs between them. A buffer holding only NaN should come out as silence. One thing to confirm is that the build does not use a compiler option that assumes finite arithmetic, because that could optimise the `std::isnan` check away.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -38,6 +39,20 @@
     // By name: another AAC encoder the libraries were built with must not
     // take its place.
     return avcodec_find_encoder_by_name("aac");
+}
+
+// The sample in a form the encoder can take.
+//
+// Samples past full scale are clipped to it: the encoder searches for a
+// quantizer without end on samples some hundred thousand times too loud,
+// which only float files can hold, and a player clips them anyway.
+//
+// A NaN becomes silence, so that one bad sample does not spoil the rest of
+// the audio. It needs its own test: it compares false with both limits, so
+// clamping would not catch it.
+float encodableSample(float sample) {
+    if (std::isnan(sample)) return 0.0f;
+    return std::clamp(sample, -1.0f, 1.0f);
 }
 
 // An open AAC-LC encoder; `bitRate` 0 keeps the encoder's default.
@@ -177,10 +192,7 @@
 }
 
 // Copies `count` frames of the buffer, from frame `from`, into the frame
-// being collected. Samples past full scale are clipped to it: the encoder
-// searches for a quantizer without end on samples some hundred thousand
-// times too loud, which only float files can hold, and a player clips them
-// anyway.
+// being collected, each sample in a form the encoder can take.
 void AacFileWriter::State::fill(const PcmBuffer& buffer, std::int64_t from, int count) {
     const std::int64_t stride = buffer.format().interleaved ? channels : 1;
     for (int c = 0; c < channels; ++c) {
@@ -188,7 +200,7 @@
                                   ? buffer.samples<float>() + from * channels + c
                                   : buffer.samples<float>(static_cast<std::uint32_t>(c)) + from;
         float* target = reinterpret_cast<float*>(frame->extended_data[c]) + framesHeld;
-        for (int i = 0; i < count; ++i) target[i] = std::clamp(source[i * stride], -1.0f, 1.0f);
+        for (int i = 0; i < count; ++i) target[i] = encodableSample(source[i * stride]);
     }
     framesHeld += count;
 }
